When the compiled-in configuration grants the wrong commands, the test for the grants fails without reliably saying which command is at fault, because gtest cuts long containers short when it prints them. A failure there should name each command that is missing, unexpected or differently scoped, together with its scope. A wrong list of windows or URL schemes should be shown in full and should not stop the checks after it. A command entered twice in the test's own expectations should also fail. The wording of the grant report needs tests of its own.

The grants test builds two maps, `expected` and `granted`, from full command names to scope texts, and compares them with `EXPECT_EQ(granted, expected)`. The comparison itself is right. What is weak is what a person reads when it fails. gtest prints both maps as containers, and its container printer stops after 32 elements and writes an ellipsis. The table probably holds more commands than that in total, so part of both maps never reaches the output.

A concrete case shows the effect. Suppose the configuration stops granting `close` on the `window` service. A `std::map` is ordered by key, so `plugin:window|close` sorts near the end, behind services such as `fs` and `path`. The present line then prints two long maps that probably look identical up to the ellipsis, and the missing command appears in neither. With the new comparison the failure carries the line `missing: plugin:window|close (calling window)`, which is all that a maintainer needs to start looking.

I therefore want the test to work out the differences itself. `grantDifferences` takes both maps and returns one line per command that differs. It walks `expected` first and reports a name that `granted` lacks as missing, and a name whose scope differs as a wrong scope with both values. It then walks `granted` and reports the names that `expected` does not contain. Equal maps give an empty string.

The pass or fail decision stays with the equality of the maps, now written as `EXPECT_TRUE(granted == expected)`, and the differences are streamed in as the message. I could instead compare the difference text with an empty string, but then a mistake in the helper could let a wrong grant through. I could also keep `EXPECT_EQ` and add the message to it, but the two truncated maps would still be printed above the useful lines. The chosen form is exactly as strict as the present one and much shorter to read.

There is a smaller gap on the expected side. The granted names go in through `emplace`, and a second insertion fails with "is granted twice". The expected names go in through `operator[]`, so a later row silently overwrites an earlier one. If someone adds a row that lists `close` for `window` again with the scope "none", the present loop keeps "none" and forgets "calling window". The contradiction in the table goes unnoticed, or shows up as a puzzling scope mismatch. With `emplace` on both sides the same row fails with `plugin:window|close is in the table twice`, which points at the test and not at the program.

Both loops also build the full name by hand from the "plugin:" prefix, the service, a bar and the command. If the two spellings ever drift apart, every command looks wrong at once. A small `commandName` function gives both sides the same spelling, and the tests of the report can use it too. It takes `std::string_view`, so it accepts the `std::string` fields of the table as well as the views in a `Grant`.

The window list and the scheme list have a different reporting problem. Both are checked with `ASSERT_EQ` on the size and then `EXPECT_EQ` on element 0. The assertion is needed there because indexing an empty span would be undefined behaviour, but it also ends the test. If the configuration had two URL schemes, the present lines would say that the size is 2 and not 1, would not show the second scheme, and would leave the host bridge and the icon unchecked. In the grants test, a wrong number of windows likewise keeps every command from being compared.

Comparing the whole list in one step removes the need for the assertion. A helper named `texts` copies a `std::span<const std::string_view>` into a `std::vector<std::string>`, and one `EXPECT_EQ` then covers length, content and order. With two schemes the failure shows both vectors in full, and the test carries on to the bridge and the icon. An empty list is safe as well, because nothing is indexed. I copy because `std::span` has no equality operator and `std::vector` does. These lists are short, so gtest's limit does not matter for them.

The file scope comparison at the end of the grants test can stay as it is. It compares two sets, the expected one has four entries, and a set of that size is printed whole. Turning it into an ordered or duplicate-sensitive comparison would be a new demand on the configuration, and nothing in the test says that the program promises it.

Because the report now contains logic, it needs tests that do not depend on the real configuration. Three entries are enough for the individual cases: equal maps give an empty text, an erased entry gives a missing line, a changed scope gives a line with both scopes, and an extra entry gives an unexpected line. For instance, changing `plugin:fs|exists` from "files" to "none" must give `wrong scope: plugin:fs|exists (none instead of files)`. I want the exact strings pinned, since the wording is the whole point of the helper.

One more test should cover the reason for the work, namely a difference beyond gtest's limit. A map of 40 made-up commands, numbered 100 to 139 so that they sort in numeric order, loses its last entry. The report must consist of the single line for command 139. That case would catch a later attempt to limit the comparison to the first few entries of the maps.

The remaining consequences are small. The helpers use `std::span` and `std::string_view` directly, so their headers belong among the includes and should not arrive only through `app_context.h`. That header already uses `std::span`, which means the build is at least C++20, so `std::map::contains` is available. No value expected of the configuration changes, and the grants test keeps its name in case a test filter somewhere selects it.

@@ -4,13 +4,20 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context.h"
 
 namespace quorvane {
 namespace {
+
+// A list from the context as strings, so that one comparison covers its length and its content.
+std::vector<std::string> texts(std::span<const std::string_view> values) {
+    return std::vector<std::string>(values.begin(), values.end());
+}
 
 TEST(AppContext, IdentityAndWindow) {
     const auto context = build_app_context();
@@ -36,8 +43,7 @@
 
 TEST(AppContext, SchemesBridgeAndIcon) {
     const auto context = build_app_context();
-    ASSERT_EQ(context.urlSchemes.size(), 1u);
-    EXPECT_EQ(context.urlSchemes[0], "quorvane");
+    EXPECT_EQ(texts(context.urlSchemes), (std::vector<std::string>{"quorvane"}));
     EXPECT_TRUE(context.hostBridge);
     EXPECT_EQ(context.icon.width, 32);
     EXPECT_EQ(context.icon.height, 32);
@@ -67,11 +73,35 @@
     return text;
 }
 
+// The scope of each command, as scopeText writes it, by the command's full name.
+using CommandScopes = std::map<std::string, std::string>;
+
+std::string commandName(std::string_view service, std::string_view command) {
+    return "plugin:" + std::string(service) + "|" + std::string(command);
+}
+
+// A line for each command that differs, empty when none does. gtest stops printing a container
+// after 32 elements, which is fewer than the commands granted.
+std::string grantDifferences(const CommandScopes& granted, const CommandScopes& expected) {
+    std::string text;
+    for (const auto& [name, scope] : expected) {
+        const auto found = granted.find(name);
+        if (found == granted.end()) {
+            text += "missing: " + name + " (" + scope + ")\n";
+        } else if (found->second != scope) {
+            text += "wrong scope: " + name + " (" + found->second + " instead of " + scope + ")\n";
+        }
+    }
+    for (const auto& [name, scope] : granted) {
+        if (!expected.contains(name)) text += "unexpected: " + name + " (" + scope + ")\n";
+    }
+    return text;
+}
+
 TEST(AppContext, GrantsExactlyTheseCommandsWithTheirScopesToTheMainWindowsLocalPages) {
     const auto context = build_app_context();
     const auto& capability = context.capability;
-    ASSERT_EQ(capability.windows.size(), 1u);
-    EXPECT_EQ(capability.windows[0], "main");
+    EXPECT_EQ(texts(capability.windows), (std::vector<std::string>{"main"}));
     EXPECT_TRUE(capability.localPagesOnly);
 
     struct Expected {
@@ -95,21 +125,53 @@
         {"window-state", {"filename", "restore_state", "save_window_state"}, "none"},
         {"window", {"close", "is_maximized", "maximize", "minimize", "start_dragging", "unmaximize"}, "calling window"},
     };
-    std::map<std::string, std::string> expected;
+    CommandScopes expected;
     for (const auto& row : table) {
-        for (const auto& command : row.commands) expected["plugin:" + row.service + "|" + command] = row.scope;
+        for (const auto& command : row.commands) {
+            const auto name = commandName(row.service, command);
+            EXPECT_TRUE(expected.emplace(name, row.scope).second) << name << " is in the table twice";
+        }
     }
-    std::map<std::string, std::string> granted;
+    CommandScopes granted;
     for (const auto& grant : capability.grants) {
         for (const auto command : grant.commands) {
-            const auto name = "plugin:" + std::string(grant.service) + "|" + std::string(command);
+            const auto name = commandName(grant.service, command);
             EXPECT_TRUE(granted.emplace(name, scopeText(grant)).second) << name << " is granted twice";
         }
     }
-    EXPECT_EQ(granted, expected);
+    EXPECT_TRUE(granted == expected) << grantDifferences(granted, expected);
     const std::set<std::string> scope(capability.fileScope.begin(), capability.fileScope.end());
     EXPECT_EQ(scope, (std::set<std::string>{"$DOCUMENT/**", "$DOWNLOAD/**", "$DESKTOP/**", "$APPDATA/**"}));
 }
 
+TEST(AppContext, GrantDifferencesNameEachCommandThatDiffers) {
+    const CommandScopes expected = {
+        {"plugin:dialog|open", "none"},
+        {"plugin:fs|exists", "files"},
+        {"plugin:window|close", "calling window"},
+    };
+    EXPECT_EQ(grantDifferences(expected, expected), "");
+
+    auto granted = expected;
+    granted.erase("plugin:window|close");
+    EXPECT_EQ(grantDifferences(granted, expected), "missing: plugin:window|close (calling window)\n");
+
+    granted = expected;
+    granted["plugin:fs|exists"] = "none";
+    EXPECT_EQ(grantDifferences(granted, expected), "wrong scope: plugin:fs|exists (none instead of files)\n");
+
+    granted = expected;
+    granted["plugin:fs|extra"] = "files";
+    EXPECT_EQ(grantDifferences(granted, expected), "unexpected: plugin:fs|extra (files)\n");
+}
+
+TEST(AppContext, GrantDifferencesReachPastWhatGtestPrints) {
+    CommandScopes expected;
+    for (int number = 100; number < 140; ++number) expected[commandName("many", std::to_string(number))] = "none";
+    auto granted = expected;
+    granted.erase(commandName("many", "139"));
+    EXPECT_EQ(grantDifferences(granted, expected), "missing: plugin:many|139 (none)\n");
+}
+
 }  // namespace
 }  // namespace quorvane
